Make the port-name tests fail only for faults in the program, and make a failure say what went wrong. Today the test of the system's own ports takes one listing and compares it with later lookups, so an adapter plugged in or pulled out during the run breaks it. The missing-directories test trusts that a fixed path is absent from the machine. A test file that cannot be written goes unnoticed, a failed temporary directory gives no reason, and "COM1" in a message does not say which listing was used. Keep the existing checks as strict as they are.

The test of the system's own ports has a race in it. It calls `ListSerialDevices` once at the top, derives `count` from that, and then runs two passes, one with `UZE_PORT_DIR` unset and one with it empty. Each pass calls `ComDevicePath` for every number and compares the answer with the old listing. The header says that `ComDevicePath` gives the device that COM n names now, so the two sides of the comparison describe different moments.

A concrete case shows it. Suppose the listing holds just `/dev/ttyUSB0`, so `count` is 1 and the loop tries COM1 and COM2. If a second adapter appears as `/dev/ttyUSB1` after the listing is taken, `ComDevicePath(2)` should answer `/dev/ttyUSB1`, while `ComDevicePathIn(listing, 2)` still gives an empty path. The comparison fails, and so does the last check of the pass, which wants an empty path for COM2. The program is right in both cases.

Pulling an adapter out does the same in the other direction. COM1 becomes empty while the stale listing still expects `/dev/ttyUSB0`. There is also a smaller window between getting a path and calling `fs::exists` on it, where a port can vanish after it was correctly named.

Moving the listing into the loop, next to each comparison, would only narrow the window. It would also make the loop bound come from one listing and the expected path from another. What I want is evidence that nothing changed while the answers were collected, so I take the listing, collect all answers, and take the listing again. If both listings hold the same ports, the answers belong to that listing and can be judged. If they differ, the whole reading is discarded and taken again.

In the example with the second adapter, the first reading starts with one port and ends with a listing of two, so it is dropped. The next one starts with two ports and collects three answers: `/dev/ttyUSB0`, `/dev/ttyUSB1` and an empty path. The closing listing agrees, and these three answers are what the assertions compare.

Whether each path exists has to be recorded inside the same window, otherwise the second race stays. So every collected name carries its path and a flag from `fs::exists`, and the assertions afterwards work on stored values. They remain the same checks as before: each path equals what the listing gives for that number, a non-empty path exists, and the number past the last port names nothing.

The retry needs a limit, and I settle on ten readings. When none of them is stable, the test should fail with its own message instead of being skipped. A skip would loosen the check: if `ListSerialDevices` itself gave a different order from call to call, that would be a real fault, and a skip would hide it. Ten readings in a row disturbed by real hardware are very unlikely. One case does remain, where a port leaves and comes back between the two listings, but I accept that because it needs two events within one short reading.

On a machine without ports the behaviour stays as it is. The listing is empty, so one number is tried, COM1 gives an empty path, and that path is both the first and the last of the collected names. Because the loop always runs to one past the port count, the collection has at least one element, and taking its last entry is safe. Each pass reads its own names after the variable is set, so the unset and the empty case are each judged against a current listing, and a trace line says which of the two was active.

The missing-directories test depends on the machine in a milder way. It passes `/nonexistent/dev` and `/nonexistent/sys` and trusts that nobody has created them. A fresh `TTempDir` gives a better guarantee: its `dev` and `sys` children cannot exist, because the directory has just been made and nothing is put into it. The three emptiness checks stay as they are.

The setup helpers are the next source of misleading results. `Touch` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, for instance, a `type` file could end up empty, and the test would then blame the port listing for a setup fault. With a named stream I can write, close, and then test the state. The close has to come first because buffered content may only reach the file at that point, so an earlier check could miss the error. The thrown message names the path.

`TTempDir` already throws when `mkdtemp` fails, but "mkdtemp failed" leaves out both the place and the reason. A `std::system_error` built from `errno` adds the reason, and the message names the parent directory. I copy `errno` to a local variable first, because building the message string allocates memory and could overwrite it. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. This needs `<cerrno>` and `<system_error>`. The second header also covers the `std::error_code` in the destructor, and I include `<cstdint>` for the `int32_t` that the tests use.

Then there are the messages of the listing table. Each case brings its own listing through `c.Listing`, but the message prints only the number. A failure of the `acmOnly` case reads "COM1", and any other case that asks for number 1 reads the same. I prefer to print the listing itself over adding a label to each row: a label has to be looked up in the source, while the ports explain the expected path directly.

For that case the message becomes `COM1 in USB {}, ACM { "/dev/ttyACM3" }, onboard {}`. The text comes from `testing::PrintToString`, which already prints vectors of strings. The same helper serves the system test, where it is even more useful, because the ports of another machine are not written down anywhere in the source.

The expected results of the existing cases stay untouched. The program's headers need nothing new, since `ListSerialDevices`, `ComDevicePath` and `ComDevicePathIn` already provide all that the reading needs. The comparison of two listings is written out over the three vectors in the test, because `TSerialDeviceListing` declares no equality operator and a test's need is no good reason to add one there. What is worth checking by hand is one run on a machine without serial ports and one with an adapter attached, since these two take different paths through the collected names.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -25,8 +28,13 @@
   // mkdtemp writes the unique name over the X's in the string's own buffer, so pattern holds the
   // real path afterwards. A failure throws, so no test runs with an empty path.
   TTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "uze-portnames-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "uze-portnames-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     m_path = pattern;
   }
   // Removal errors go into the ignored code, because an exception leaving a destructor would end
@@ -46,11 +54,21 @@
 };
 
 // Missing parent directories are made first, and an existing file is emptied and rewritten. The
-// stream is a temporary, so the content is written out and the file closed before the next
-// statement runs.
+// file is closed before the stream's state is checked, because buffered content may only be
+// written then. A failure throws, so no test goes on with a file that is missing or incomplete.
 void Touch(const fs::path& path, const std::string& content = "") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A listing as text for failure messages: a COM number alone does not tell what it was counted in.
+std::string Describe(const TSerialDeviceListing& listing) {
+  return "USB " + testing::PrintToString(listing.UsbPorts) + ", ACM " +
+         testing::PrintToString(listing.AcmPorts) + ", onboard " +
+         testing::PrintToString(listing.OnboardPorts);
 }
 
 // Only capital COM, plain digits and a closing colon make a name; anything before, between or
@@ -97,7 +115,8 @@
       {&acmOnly, 1, "/dev/ttyACM3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComDevicePathIn(*c.Listing, c.Number), c.Path) << "COM" << c.Number;
+    EXPECT_EQ(ComDevicePathIn(*c.Listing, c.Number), c.Path)
+        << "COM" << c.Number << " in " << Describe(*c.Listing);
   }
   EXPECT_EQ(ComDevicePathIn(TSerialDeviceListing{}, 1), "");
 }
@@ -145,7 +164,11 @@
 
 // A system without these directories is no error: the lists come back empty and nothing is thrown.
 TEST(ListSerialDevicesTest, MissingDirectoriesListNothing) {
-  const TSerialDeviceListing listing = ListSerialDevicesIn("/nonexistent/dev", "/nonexistent/sys");
+  // Nothing is put into the fresh directory, so these two are missing on every machine.
+  TTempDir root;
+  const fs::path dev = root.Path() / "dev";
+  const fs::path sys = root.Path() / "sys";
+  const TSerialDeviceListing listing = ListSerialDevicesIn(dev.string(), sys.string());
   EXPECT_TRUE(listing.UsbPorts.empty());
   EXPECT_TRUE(listing.AcmPorts.empty());
   EXPECT_TRUE(listing.OnboardPorts.empty());
@@ -176,23 +199,62 @@
   for (const auto& c : cases) EXPECT_EQ(ComDevicePath(c.Number), c.Path) << "COM" << c.Number;
 }
 
-// An unset variable and an empty one must behave alike. The expected paths come from this
-// machine's own listing, so the test also holds where no port exists: count is then 0 and only
-// COM1 is tried, which must give an empty path.
-TEST(ComDevicePathTest, WithoutAPortDirectoryCountsTheSystemsPorts) {
-  const TSerialDeviceListing listing = ListSerialDevices();
-  const std::size_t count = listing.UsbPorts.size() + listing.AcmPorts.size() + listing.OnboardPorts.size();
-  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    TScopedEnv portDir("UZE_PORT_DIR", value);
+// Whether two listings hold the same ports in the same order.
+bool SamePorts(const TSerialDeviceListing& a, const TSerialDeviceListing& b) {
+  return a.UsbPorts == b.UsbPorts && a.AcmPorts == b.AcmPorts && a.OnboardPorts == b.OnboardPorts;
+}
+
+// What the COM numbers name on this machine, with the listing that was present at the time.
+struct TSystemNames {
+  struct TName {
+    std::string Path;
+    bool Exists;
+  };
+  TSerialDeviceListing Listing;
+  std::vector<TName> ByNumber;  // COM1 first, up to one number past the last port
+};
+
+// ComDevicePath answers for the moment of the call, so an adapter plugged in or pulled out between
+// the calls would give answers that belong to no single listing. The ports are therefore listed
+// before and after, and a reading during which they changed is thrown away and taken again. Gives
+// nothing when no reading was left undisturbed.
+std::optional<TSystemNames> ReadSystemNames() {
+  constexpr int MaxReadings = 10;
+  for (int reading = 0; reading < MaxReadings; ++reading) {
+    TSystemNames names{ListSerialDevices(), {}};
+    const std::size_t count =
+        names.Listing.UsbPorts.size() + names.Listing.AcmPorts.size() + names.Listing.OnboardPorts.size();
     // Runs one number past the last port, to cover the first number that names nothing.
     for (int32_t number = 1; number <= static_cast<int32_t>(count) + 1; ++number) {
       const std::string path = ComDevicePath(number);
-      EXPECT_EQ(path, ComDevicePathIn(listing, number)) << "COM" << number;
+      // Looked up here and not by the test, because the port may be gone by then.
+      names.ByNumber.push_back({path, !path.empty() && fs::exists(path)});
+    }
+    if (SamePorts(names.Listing, ListSerialDevices())) return names;
+  }
+  return std::nullopt;
+}
+
+// An unset variable and an empty one must behave alike. The expected paths come from this
+// machine's own listing, so the test also holds where no port exists: only COM1 is then tried,
+// which must give an empty path.
+TEST(ComDevicePathTest, WithoutAPortDirectoryCountsTheSystemsPorts) {
+  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(value ? "UZE_PORT_DIR is empty" : "UZE_PORT_DIR is not set");
+    TScopedEnv portDir("UZE_PORT_DIR", value);
+    const std::optional<TSystemNames> names = ReadSystemNames();
+    // A failure and not a skip: a listing that differs from call to call would be a fault too.
+    ASSERT_TRUE(names.has_value()) << "the listed serial ports changed during every reading";
+    const std::string ports = Describe(names->Listing);
+    for (std::size_t i = 0; i < names->ByNumber.size(); ++i) {
+      const int32_t number = static_cast<int32_t>(i) + 1;
+      const std::string& path = names->ByNumber[i].Path;
+      EXPECT_EQ(path, ComDevicePathIn(names->Listing, number)) << "COM" << number << " in " << ports;
       if (!path.empty()) {
-        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(names->ByNumber[i].Exists) << path;
       }
     }
-    EXPECT_EQ(ComDevicePath(static_cast<int32_t>(count) + 1), "");
+    EXPECT_EQ(names->ByNumber.back().Path, "") << "one past the last port in " << ports;
   }
 }
 
